A held repeat button keeps clicking no matter what happens to it during the hold. If its own click disables or hides it, for example at the end of a range, the clicks go on. If the click raises an error, the same failing click is tried again on the next tick. If the click runs the message loop, ticks start further clicks inside the unfinished one.

Repeated clicks should pause while the button is disabled or hidden and resume if it comes back during the hold. They should never nest inside a running click, and should end for that press once a repeated click fails.

The repeat has two stages. The timer first runs `firstRepeat` after the keyboard repeat delay, and `firstRepeat` clicks and then restarts the timer with a callback that calls `click()` once per repeat interval. Neither stage looks at the button before it clicks. The only condition in `firstRepeat` is `dragging`, and it decides whether the faster timer starts, not whether the click happens. `click()` itself only checks that a `clickCallback` is set.

That matters because a click can easily change the button's own state. A step button that reaches its last position is a natural candidate for being disabled by its owner, and `WindowMouse` has the public `enabled` and `visible` flags for this. Setting either flag does nothing to the timer in this code, so a button drawn as disabled still runs its callback while the user holds it.

Take a delay of 500 ms, an interval of 100 ms and a callback that disables the button on its second call. The press clicks at 0 ms, and the first repeat clicks at 500 ms and disables the button. Under the present lines the clicks continue at 600, 700, 800, 900 and 1000 ms, which makes seven in the first second. With the state checked on each tick, the total stays at two. If the owner enables the button again at 750 ms while it is still held, the tick at 800 ms clicks again.

I want a pause here and not a stop. The user is still holding the button, so a button that becomes usable again should carry on without a new press. This means `firstRepeat` has to start the interval timer even when its own tick was skipped. Otherwise a button disabled at 500 ms would be checked again only at the next delay, not within one interval. The idle ticks check no more than the two flags each, and the release still clears the timer.

A failing callback is the second problem. `System::Timer` is periodic, so when `click()` raises inside `firstRepeat`, the restart with the shorter interval is never reached and the timer stays armed with the delay. With the same 500 ms delay, a callback that raises on every repeated call fails at 500 ms, again at 1000 ms and again at 1500 ms. In the later stage it would fail every 100 ms. The message loop probably reports each error, so one fault turns into a series of them. After the change the failure at 500 ms clears the timer and there is no second attempt until the button is pressed again.

The error itself must still reach whoever handles it today, so I clear the timer and rethrow instead of swallowing it. Clearing the timer from its own callback is a supported use: the comment on `System::Timer` says that a one-shot use does exactly that. The handler does touch the button after the callback has raised, so it assumes the button still exists at that point. `firstRepeat` already makes that assumption when it reads `dragging` after the click.

The third case is a callback that runs the message loop without the button losing the capture. The timer is still armed, so its next tick calls `click()` while the previous call is on the stack. If the click at 500 ms keeps the loop running for 1200 ms, the present code enters `firstRepeat` again at 1000 ms and starts a second click inside the first. That tick should be skipped, and the repeat should continue once the running click returns.

One way to prevent this is to clear the timer before each click and set it again afterwards. I decide against it because it stretches every period by the duration of the click and would probably give the timer a new identifier each time, whereas `set` alone keeps the old one. A flag in the class would also work, but it needs a new member for something only this implementation cares about. A small scope object on the stack, linked to the scope outside it, records which buttons have a click running. It also handles two different buttons whose clicks are nested, and unwinding removes it when a callback raises. It uses no lock, since the timer and the mouse handlers both belong to the interface thread.

The scope goes into `click()`, around the callback, so it covers the click of the press as well as the repeated ones. The check itself belongs only to the timer ticks. A real press that arrives during a nested loop is something the user did, so it still clicks as it does now. Both stages then share one tick function, which checks the state, clicks and handles a failure, so the two cannot drift apart. A button that stays enabled and visible, and whose callback returns quickly, keeps its present timing.

A test can drive the ticks through `System::Timer::dispatch` with the identifier of `repeatTimer`. It should pin down that a tick on a disabled or hidden button does not click and that the next tick after enabling it does. It should also check that a callback which dispatches the same identifier from inside itself is not entered again, and that a raising callback passes its error on and leaves no repeat behind, both on the first repeat and on a later one.

@@ -1,4 +1,6 @@
 #include "window/widget/RepeatClickButtonControl.h"
+
+#include <functional>
 
 #include "core/SettingService.h"
 #include "core/Singleton.h"
@@ -6,6 +8,35 @@
 namespace Control {
 
 namespace {
+
+// Marks a button's click as running for as long as its callback does. The scopes form a
+// stack on the interface thread, since a click that runs the message loop can meet another
+// button's click there.
+class ClickScope {
+public:
+    explicit ClickScope(const RepeatClickButtonControl& button) : button_(&button), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ClickScope() { innermost_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool isRunning(const RepeatClickButtonControl& button)
+    {
+        for (const ClickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->button_ == &button) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RepeatClickButtonControl* button_;
+    const ClickScope* outer_;
+    inline static const ClickScope* innermost_ = nullptr;
+};
 
 // The desktop's keyboard repeat, in milliseconds; its defaults where no settings exist.
 std::uint32_t repeatDelay()
@@ -18,6 +49,21 @@
 {
     const auto* settings = System::Singleton<Setting::SettingService>::getInstance();
     return static_cast<std::uint32_t>(settings != nullptr ? settings->system.keyboardRepeat : 100);
+}
+
+// One tick of the repeat. It does not click while the button is disabled or hidden, nor
+// inside a click that is still running; a click that fails ends the repeat of this press.
+void repeatClick(RepeatClickButtonControl& button, const std::function<void()>& click)
+{
+    if (!button.enabled || !button.visible || ClickScope::isRunning(button)) {
+        return;
+    }
+    try {
+        click();
+    } catch (...) {
+        button.repeatTimer.clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
 void RepeatClickButtonControl::click()
 {
     if (clickCallback) {
+        const ClickScope running(*this);
         const auto callback = clickCallback;
         callback(*this);
     }
@@ -78,9 +125,12 @@
 
 void RepeatClickButtonControl::firstRepeat()
 {
-    click();
+    const auto repeat = [this] { repeatClick(*this, [this] { click(); }); };
+    repeat();
+    // Also after a tick that did not click: a button enabled again while still held goes on
+    // within one interval.
     if (dragging) {
-        repeatTimer.set(repeatInterval(), [this] { click(); });
+        repeatTimer.set(repeatInterval(), repeat);
     }
 }
 
